The decoder tests pull their sounds through ReadAll, so nothing checks that a sound read in several smaller calls gives the same samples. Sources promise a short count only at the end of the sound, and playback depends on that. The tests should cover PCM, ADPCM and MP3 sounds read in small, odd and large pieces, and confirm that the pieces join to the whole sound.

DecodeWritten ends in ReadAll, and the seek test for MP3 compares whole and seeked sounds as complete vectors too. That pins down which samples come out, but not how they come out when the caller chooses the size of each request. The contract of TSampleSource::Read is that it fills up to the requested number of sample frames and gives fewer only at the end. A player probably asks for whatever its output buffer needs, so a source that loses a sample between two calls, or stops short at an inner boundary, could be audible while the comparisons through ReadAll still pass.

I add a small helper, ReadInPieces, which calls Read with a fixed request size and stops at the first count below that size. Stopping there is deliberate. If I looped until a count of 0, a source that returned a short count in the middle of a sound would still produce the right samples, and the broken promise would go unnoticed. With the early stop, such a source yields a truncated vector and the comparison fails. Passing a frame limit to ReadAll is no substitute, because that limits the total rather than the size of each request.

For a stereo source of 10 frames and a request of 7, the helper gets 7 and then 3, stops, and returns 20 values. With a request of 5 it gets 5, 5 and 0, so a sound whose length is an exact multiple of the request also ends properly. If a faulty source returned 4 on the first request of 7, the helper would return only 8 values, and these would not equal the 20 expected. Today no comparison forces that distinction.

The request sizes are 1, 7 and 5000 frames. A single frame puts a call boundary after every sample frame, and 7 divides neither the 4096 samples of an ADPCM packet nor the 1152 samples of an MPEG frame, so requests straddle those boundaries wherever the sound is long enough to have them. A request of 5000 is larger than either unit, so one call may have to join several of them. Each size gets a fresh source, which keeps the test about Read and leaves Rewind out of it.

The expected samples should be independent where possible. The .s16 fixture of the stereo PCM sound is itself little-endian 16-bit data, so it can serve both as the input of TPcmSource and, through Samples16, as the reference. The 3-bit stereo ADPCM sound is compared with its own .s16 fixture; its code size does not divide a byte, so codes cross byte boundaries. For MP3 I compare with ReadAll of the same file, because the question here is whether the pieces agree with the whole, and this needs no mpg123 command. I also assert that this MP3 reference is not empty, since two empty results would otherwise compare equal.

@@ -41,6 +41,19 @@
   rate = source->Rate();
   channels = source->Channels();
   return ReadAll(*source);
+}
+
+// The sound read frames sample frames at a time, up to the first short read:
+// only the end of the sound may give one.
+std::vector<int16_t> ReadInPieces(TSampleSource& source, size_t frames) {
+  const size_t channels = size_t(source.Channels());
+  std::vector<int16_t> all, piece(frames * channels);
+  size_t n = 0;
+  do {
+    n = source.Read(piece.data(), frames);
+    all.insert(all.end(), piece.begin(), piece.begin() + std::ptrdiff_t(n * channels));
+  } while (n == frames);
+  return all;
 }
 
 TEST(SoundDecoder, PcmWavesGiveTheSamplesSoxReads) {
@@ -160,6 +173,27 @@
   const auto all = ReadAll(whole), rest = ReadAll(seeked);
   ASSERT_EQ(rest.size() + 2000, all.size());
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + 2000));
+}
+
+// One frame, an odd count, and more than an ADPCM packet (4096) or an MPEG
+// frame (1152) holds.
+TEST(SoundDecoder, PiecesOfAnySizeJoinToTheWholeSound) {
+  const Bytes pcm = vtest::ReadFile(SoundData("pcm-s16-stereo-11k.s16"));
+  const Bytes adpcm = vtest::ReadFile(SoundData("adpcm-3bit-stereo.adpcm"));
+  const auto adpcmSamples = vtest::Samples16(vtest::ReadFile(SoundData("adpcm-3bit-stereo.s16")));
+  const Bytes tune = vtest::ReadFile(vtest::SamplesMediaPath("tune.mp3"));
+  TMp3Source whole(tune, 0);
+  const auto tuneSamples = ReadAll(whole);
+  ASSERT_FALSE(tuneSamples.empty());
+  for (const size_t frames : {size_t(1), size_t(7), size_t(5000)}) {
+    SCOPED_TRACE(frames);
+    TPcmSource pcmSource(pcm, {3, 1, true, true});
+    EXPECT_EQ(ReadInPieces(pcmSource, frames), vtest::Samples16(pcm));
+    TAdpcmSource adpcmSource(adpcm, {1, 2, true, true}, 0);
+    EXPECT_EQ(ReadInPieces(adpcmSource, frames), adpcmSamples);
+    TMp3Source mp3Source(tune, 0);
+    EXPECT_EQ(ReadInPieces(mp3Source, frames), tuneSamples);
+  }
 }
 
 // The writer cuts an MP3 stream into blocks of whole frames by its own
